Repair only what is missing in a machine's palette, and read each colour table in one go.

When a single key of "data_rgb" is missing, the whole section is overwritten with the defaults, so the operator's other source colours are lost. If the file cannot be written, a missing source colour comes out black instead of its default. Both palette tables are also looked up key by key, so a file replaced halfway through gives a mix of old and new colours.

Existing source colours should survive, a missing one should always read as its default, and each table should come from one state of the file.

VekClr_ReadData goes through the entries and asks for each key of "data_rgb" by name. When a key is missing it calls VekClr_WriteDefaults, which writes all sixteen keys from kDefaultPalette, and then it asks for the key again. The comment there admits that custom colours are included in the rewrite. One lost line in the file therefore costs the operator the whole source palette.

The damage is also uneven within one read. Suppose "1" holds "10 20 30", "3" is missing and "5" holds "200 100 0". Entry 0 is read first and becomes 10, 20, 30. At entry 2 the section is rewritten, so entry 4 then reads kDefaultPalette[4] instead of 200, 100, 0. The caller gets a table that is custom before the gap and default after it, and the file no longer holds "10 20 30" either, so the next read differs again.

A second problem sits in the retry. The result of VekClr_WriteDefaults is not known, because it returns nothing, and the second lookup is trusted blindly. If the file is read-only, that lookup finds nothing and probably leaves an empty text. An empty text does not parse, so the entry stays 0, 0, 0. Every missing source colour then turns black, although its default is available in memory.

The third weakness is the number of lookups. VekClr_ReadData and VekClr_ReadChg each make sixteen by-key calls, and a missing data key adds more. The ini layer writes to a temporary name and renames it over the old file, while readers take no lock. Each single lookup therefore sees a whole file, but two lookups may see two different files. A palette saved during the loop gives a table with some old and some new entries.

That mix matters because the tables are used by index. Both the outline text planning and the pen property code call VekClr_Read once and then pass the tables to VekClr_ConvertRgb for their colours. A half-old source table would therefore affect all the colours converted with it, and nothing in the result would show that it came from two states of the file.

GetPrivateProfileSection is already declared in the ini header this file includes, and it returns a whole section from one call. I build on that: a readTable helper takes the section once and sorts its lines into a ColourTable, which holds a text and a found flag per entry. VekClr_ReadData and VekClr_ReadChg then work from that copy. The source and replacement sections are still two calls, so the guarantee is one state per table, which is what I aim for.

The smaller alternative would keep the by-key loop and merely replace the VekClr_WriteDefaults call with a write of the one missing key. That would save the custom colours, but the table could still be stitched together from several states of the file. Reading the table twice and comparing the results would detect a change, yet it would double the lookups and need a retry rule. One section read is simpler than either.

The buffer size needs care, because here a cut section would be harmful. If the tail were lost, its keys would look missing and their defaults would be written over real colours. Under the Windows contract, a section that does not fit returns the buffer size minus two. So readSection starts with 2048 bytes and accepts only a length below 2046; otherwise it doubles the buffer to 4096 and asks again. Sixteen lines such as "16=255 255 255" take about 240 bytes with their closing zeros, so one call is the normal case.

A section read gives raw lines, where the by-key call probably cleans up the value. I therefore trim blanks and tabs around key and value, and take off one pair of matching quotes, so that a value written as "255 0 0" in quotes still parses. For a repeated key the first line wins, which should be what the by-key lookup does. The key is compared as text with keyName, so "01" does not pass for "1", and a comment line matches no entry. These details of the ini layer still have to be checked against its implementation.

In VekClr_ReadData, a key that was not found is written on its own through writeDefault, and the entry is parsed from kDefaultPalette[i] directly. Nothing is read back, so a failed write no longer decides the colour. For the example above, the new code returns 10, 20, 30 for entry 0, the default for entry 2 and 200, 100, 0 for entry 4. The file gains only key "3", and a second read returns the same table.

A fresh file behaves as before. With no "data_rgb" section, every entry is missing, and the loop writes the keys "1" to "16" in ascending order with the same texts that VekClr_WriteDefaults writes. VekClr_WriteDefaults keeps its name and its effect, since other code may call it, but its loop body becomes a call to writeDefault. This way the key naming and the default text are decided in one place.

A key that exists but does not hold a colour must stay distinct from a missing one. "4=" or "4=abc" is found, so nothing is written, and the source entry stays 0, 0, 0 with present set to 1, exactly as the current comment describes. Replacing such text with a default would overwrite something an operator typed, and that goes beyond repairing gaps.

VekClr_ReadChg needs only the new source of its texts. An entry there is present only when its key exists and parses, and a missing replacement is legitimate, so it must never be written. I keep the clearing to 0, 0, 0, 0 and the combined condition, with the found flag and the stored text in place of the lookup. A file without "chg_rgb" gives sixteen entries with present 0, as today.

A test should store custom texts under "1" and "5", leave out "3", read twice, and expect both custom colours to survive both in the table and in the file. A second case should make the file unwritable and expect defaults rather than black. Further cases should cover a quoted value, an unparsable value that stays in the file, and a section padded beyond 2048 bytes whose colour keys come last, because that is where a missed truncation would destroy data.

@@ -2,15 +2,20 @@
  * Reads and writes a machine's colour file, an INI file with the sections "information",
  * "data_rgb" and "chg_rgb", and recolours pen RGB values by its select mode. VekClr_Read builds
  * the path, reads the information keys, writing defaults for missing ones, and only in palette
- * mode reads the replacement and then the source colours. VekClr_ConvertRgb then maps one colour
+ * mode reads the replacement and then the source colours. Each of these two tables is taken from
+ * one read of its section, so it never mixes two states of a file that is being replaced, and
+ * only the source keys that are missing are written. VekClr_ConvertRgb then maps one colour
  * at a time: white to black, everything to black, or through the palette by an exact or a nearest
  * match.
  */
 #include "spooler/penprops/colour_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "maker/settings/settings.h"
 #include "platform/kernel/errors.h"
@@ -63,6 +68,68 @@
 
 bool achromatic(double hue) { return hue <= 1e-5; }
 
+// A colour section as one read found it: the text of each key "1".."16" and whether it was there.
+struct ColourTable {
+  std::string text[kVekClrEntries];
+  bool found[kVekClrEntries] = {};
+};
+
+// Entry 0 is stored under the key "1".
+std::string keyName(int entry) { return std::to_string(entry + 1); }
+
+// All "key=value" lines of a section, each ended by a zero; empty when there is no such section.
+std::string readSection(const char* path, const char* section) {
+  std::string lines(2048, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(lines.size());
+    const DWORD length = GetPrivateProfileSection(section, lines.data(), size, path);
+    if (length < size - 2) {
+      lines.resize(length);
+      return lines;
+    }
+    // A length of size - 2 means the section was cut. Its last keys would look missing, so it is
+    // read again into a larger buffer.
+    lines.assign(lines.size() * 2, '\0');
+  }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A section read keeps the quotes around a value: "\"255 0 0\"" gives "255 0 0".
+std::string_view unquoted(std::string_view text) {
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+ColourTable readTable(const char* path, const char* section) {
+  ColourTable table;
+  const std::string lines = readSection(path, section);
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = std::min(lines.find('\0', start), lines.size());
+    const std::string_view line = std::string_view(lines).substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    for (int i = 0; i < kVekClrEntries; ++i) {
+      // The first line of a repeated key counts.
+      if (table.found[i] || key != keyName(i)) continue;
+      table.text[i] = unquoted(trimmed(line.substr(equals + 1)));
+      table.found[i] = true;
+    }
+  }
+  return table;
+}
+
+void writeDefault(const char* path, int entry) {
+  VekClr_PutString(path, kData, keyName(entry).c_str(), kDefaultPalette[entry]);
+}
+
 }  // namespace
 
 int VekClr_GetString(const char* path, const char* section, const char* key, char* out, size_t out_size) {
@@ -118,37 +185,27 @@
 }
 
 void VekClr_WriteDefaults(const char* path) {
+  for (int i = 0; i < kVekClrEntries; ++i) writeDefault(path, i);
+}
+
+void VekClr_ReadData(const char* path, VekClrEntry source[kVekClrEntries]) {
+  const ColourTable table = readTable(path, kData);
   for (int i = 0; i < kVekClrEntries; ++i) {
-    char key[12];
-    std::snprintf(key, sizeof key, "%d", i + 1);
-    VekClr_PutString(path, kData, key, kDefaultPalette[i]);
-  }
-}
-
-void VekClr_ReadData(const char* path, VekClrEntry source[kVekClrEntries]) {
+    // Only the missing key is written, so the custom colours beside it stay. Its default is used
+    // here even when the file cannot be written.
+    if (!table.found[i]) writeDefault(path, i);
+    // A text that does not parse leaves the entry black, and the file keeps that text.
+    source[i] = VekClrEntry{0, 0, 0, 1};
+    parseColour(table.found[i] ? table.text[i].c_str() : kDefaultPalette[i], &source[i]);
+  }
+}
+
+void VekClr_ReadChg(const char* path, VekClrEntry replacement[kVekClrEntries]) {
+  const ColourTable table = readTable(path, kChg);
   for (int i = 0; i < kVekClrEntries; ++i) {
-    char key[12], text[513];
-    std::snprintf(key, sizeof key, "%d", i + 1);
-    // A single missing key rewrites the whole data section with the defaults, custom colours
-    // included, and the key is then read again.
-    if (!VekClr_GetString(path, kData, key, text, sizeof text)) {
-      VekClr_WriteDefaults(path);
-      VekClr_GetString(path, kData, key, text, sizeof text);
-    }
-    // A text that does not parse leaves the entry black.
-    source[i] = VekClrEntry{0, 0, 0, 1};
-    parseColour(text, &source[i]);
-  }
-}
-
-void VekClr_ReadChg(const char* path, VekClrEntry replacement[kVekClrEntries]) {
-  for (int i = 0; i < kVekClrEntries; ++i) {
-    char key[12], text[513];
-    std::snprintf(key, sizeof key, "%d", i + 1);
-    // An entry counts as present only when its key exists and parses.
+    // An entry counts as present only when its key exists and parses; a missing one is not written.
     replacement[i] = VekClrEntry{0, 0, 0, 0};
-    if (VekClr_GetString(path, kChg, key, text, sizeof text) && parseColour(text, &replacement[i]))
-      replacement[i].present = 1;
+    if (table.found[i] && parseColour(table.text[i].c_str(), &replacement[i])) replacement[i].present = 1;
   }
 }
 
